When a topic has more source connectors, sink connectors or consumer groups than the lineage graph draws per kind, the extra ones fold into a "… N more" node. That node is a dead end: it always looks healthy, even if a folded connector has failed or a folded group is dead, and selecting it shows an empty panel. The node should carry the worst status among the items it stands for. Its panel, in both the list and the column form, should list those items with the facts their own nodes would show, unhealthy ones first. Drawn nodes and edges should stay as they are.

The graph draws at most kLineageLimit nodes of each kind, which is 12, and the overflow lambda adds one more node for whatever remains. That node gets a title such as "… 3 more", an empty Status and no Lines. The count is therefore the only thing a user learns about the folded connectors or groups.

The empty Status is the more serious half of the problem. The graph treats any status other than the error and warning words as healthy, so the overflow node gets a healthy dot whatever it hides. Sources and sinks are cut in name order, probably, and name has nothing to do with health. A failed connector that happens to sort thirteenth disappears behind a node that looks fine.

The second half is the panel. The comment on lineagePanel says outright that ids such as "more-src" give an empty panel, and lineageColumns has no branch for them either. A user who sees that something is folded and selects the node gets nothing back. For a folded sink, the lag of its "connect-" group is lost as well, because that group is removed from the group nodes while the sink's own line is never drawn.

Take fourteen groups g01 to g14 reading a topic, with lag falling from 140 to 10 in steps of 10, each with one partition and a rate of 1. All are Stable except g14, which is Dead. Today g01 to g12 get nodes, and the overflow node has the title "… 2 more" and the status "". Its list panel is empty and its column form has no columns. The fact that g14 is Dead appears nowhere in the graph.

With the change, the same input gives the same twelve nodes and the same title, but the overflow status is "error", since groupStatus maps "Dead" to that. The panel starts with "2 more groups · unhealthy first" and a blank line. Then come "  group g14" with "    Dead · lag 10 · 1/s · 1 partitions" under it, and "  group g13" with "    Stable · lag 20 · 1/s · 1 partitions". The user sees the red dot, selects the node and finds the cause.

The texts for a connector or a group are currently built inside the three drawing loops of lineageGraph, so a panel cannot reach them. I could repeat the formatting in a panel function, but then a folded item and a drawn one could drift apart in wording. I prefer to build a small record per item, with its name, title, status and line, in one function that both the graph and the panel call. The three loops then differ only in id prefix, overflow id and edge direction, so a single lambda can add each kind.

That lambda has to keep what the loops produce now. Sources still come first, then sinks, then groups, each followed by its overflow node when there is one. Source edges run to the topic with the label "writes", and the others run from it with "reads". The ids "src:", "sink:", "g:", "more-src", "more-sink" and "more-groups" stay the same, because the panels are looked up by them. The three overflow ids are now needed in two places, so I give them constants.

Another option is to sort unhealthy items to the front before the cap is applied, so that a failure is always drawn. I decide against it. It would reorder the drawn nodes on every health change, and since the graph is rebuilt on each reload, boxes would jump around under the user. Ordering only the folded remainder leaves the drawing stable and still puts the trouble at the top of the panel.

For that remainder a stable sort by severity is enough: error, then warn, then everything else. Ties keep the order they arrive in, so groups of equal severity still run by lag, largest first. The overflow node can then take its status from the first folded item, which is the worst one by construction. The count in the title is the size of the same list, so the title and the panel cannot disagree.

The lag handling can be simplified on the way. The present code calls groupsReading twice, once without the sink groups and once with everything to fill lagOf. Leaving out a group does not affect the sums or the relative order of the others, so one unfiltered call is sufficient: it fills lagOf, and the loop over groups skips the names that belong to sinks. A folded sink still suppresses its "connect-" group, as it does now, but its lag is now readable in the panel.

groupState also needs a different shape. It fetches the group records again for each name, which is acceptable for at most twelve drawn groups but wasteful once every reader is described. I turn it into a map from group name to state, built once. Using try_emplace keeps the rule that the first record of a name wins, and a name that is missing from the map still yields an empty state and hence no status.

The boundary needs care. With exactly twelve items of a kind there is no overflow node today, and that must stay so; the folded list is empty at that size, and lineagePanel also returns nothing for the overflow id. With thirteen there is one folded item, and the heading says "1 more group" without the plural. An id that matches none of the known forms still gives an empty panel.

The column form cuts a panel at its blank lines, so the heading becomes the first column and the items the second, much as the group panel already splits. Detail is called on every render, so the items are rebuilt on each frame while an overflow node is selected. The group panel also does its work afresh each time, and everything comes from the snapshot without touching the store lock. I accept that cost rather than keep a second copy inside the graph.

A test should build more than twelve groups with one Dead group past the cap, and check the overflow node's title, its "error" status and the exact panel lines. A similar case for sinks should check that a folded sink shows the lag of its "connect-" group and that this group gets no node. A case with exactly twelve items should confirm that no overflow node appears, and one with healthy folded items should confirm that the status remains empty. The column form should give two columns for an overflow id.

@@ -34,8 +34,13 @@
 
 namespace {
 
-// Cap on nodes per kind (sources, sinks, groups); the rest fold into one "… N more" node.
+// Cap on nodes per kind (sources, sinks, groups); the rest fold into one "… N more" node, whose
+// panel lists them.
 constexpr std::size_t kLineageLimit = 12;
+// The ids of those "… N more" nodes.
+constexpr const char* kMoreSources = "more-src";
+constexpr const char* kMoreSinks = "more-sink";
+constexpr const char* kMoreGroups = "more-groups";
 // How long a build may wait for the store lock: well under a frame. A busy
 // store gives no graph; the shell then keeps the graph it shows.
 constexpr auto kLineageLockWait = std::chrono::milliseconds(2);
@@ -140,12 +145,11 @@
   return out;
 }
 
-// Empty when the group has no visible summary record; groupStatus then reports no status.
-std::string groupState(const lineageSnap& d, const std::string& name) {
-  for (const auto& g : groupRecordsOf(d)) {
-    if (strOf(kw(g, "group")) == name) return strOf(kw(g, "state"));
-  }
-  return "";
+// Group name to state, from the visible summary records; the first record of a name wins.
+std::map<std::string, std::string> groupStates(const lineageSnap& d) {
+  std::map<std::string, std::string> out;
+  for (const auto& g : groupRecordsOf(d)) out.try_emplace(strOf(kw(g, "group")), strOf(kw(g, "state")));
+  return out;
 }
 
 std::string topicFacts(const lineageSnap& d, const Value& rec) {
@@ -393,6 +397,88 @@
   return state == "Dead" ? "error" : "warn";
 }
 
+// --- neighbours of the topic --------------------------------------------
+
+// One connector or group beside the topic, as its own node shows it. A folded one is shown with
+// the same texts in the panel of its "… N more" node.
+struct lineageItem {
+  std::string name, title, status, line;
+};
+
+struct lineageItems {
+  std::vector<lineageItem> sources, sinks, groups;
+};
+
+// Every neighbour of the topic, drawn or folded: connectors by name, groups by lag, largest first.
+lineageItems itemsOf(const lineageSnap& d, const std::string& topic) {
+  lineageItems out;
+  auto [sources, sinks] = connectorsFor(d, topic);
+  for (const auto& c : sources) {
+    std::string n = strOf(kw(c, "name"));
+    auto [st, text] = connectorHealth(c);
+    out.sources.push_back(
+        {.name = n, .title = "source connector " + n, .status = st, .line = text + " · " + shortClass(c)});
+  }
+  const std::vector<lineageGroup> readers = groupsReading(d, topic, {});
+  std::map<std::string, std::int64_t> lagOf;
+  for (const auto& lg : readers) lagOf[lg.name] = lg.lag;
+  // Sink connectors consume as the group "connect-<name>". Those groups are left out of the group
+  // items; their lag goes on the sink's line instead.
+  std::set<std::string> sinkGroups;
+  for (const auto& c : sinks) {
+    std::string n = strOf(kw(c, "name"));
+    auto [st, text] = connectorHealth(c);
+    std::string line = text + " · " + shortClass(c);
+    if (auto it = lagOf.find("connect-" + n); it != lagOf.end()) line += " · lag " + formatCount(double(it->second));
+    out.sinks.push_back({.name = n, .title = "sink connector " + n, .status = st, .line = std::move(line)});
+    sinkGroups.insert("connect-" + n);
+  }
+  const auto states = groupStates(d);
+  for (const auto& lg : readers) {
+    if (sinkGroups.contains(lg.name)) continue;
+    // Empty when the group has no visible summary record; groupStatus then reports no status.
+    auto it = states.find(lg.name);
+    std::string state = it == states.end() ? std::string() : it->second;
+    out.groups.push_back({.name = lg.name,
+                          .title = (lg.streams ? "streams app " : "group ") + lg.name,
+                          .status = groupStatus(state),
+                          .line = fmt::format("{} · lag {} · {}/s · {} partitions", state,
+                                              formatCount(double(lg.lag)), trimFloat(lg.rate), lg.parts)});
+  }
+  return out;
+}
+
+// The items past the cap, worst status first and otherwise in the order given; empty when every
+// item has a node of its own.
+std::vector<lineageItem> foldedItems(const std::vector<lineageItem>& all) {
+  if (all.size() <= kLineageLimit) return {};
+  std::vector<lineageItem> out(all.begin() + kLineageLimit, all.end());
+  auto rank = [](const lineageItem& x) { return x.status == "error" ? 2 : x.status == "warn" ? 1 : 0; };
+  std::stable_sort(out.begin(), out.end(), [&](const auto& a, const auto& b) { return rank(a) > rank(b); });
+  return out;
+}
+
+std::vector<std::string> foldedLines(const std::vector<lineageItem>& all, std::string_view what) {
+  const auto rest = foldedItems(all);
+  if (rest.empty()) return {};
+  std::vector<std::string> lines = {
+      fmt::format("{} more {}{} · unhealthy first", rest.size(), what, rest.size() == 1 ? "" : "s"), ""};
+  for (const auto& x : rest) {
+    lines.push_back("  " + x.title);
+    lines.push_back("    " + x.line);
+  }
+  return lines;
+}
+
+// The panel of a "… N more" node; empty for any other id.
+std::vector<std::string> foldedPanel(const lineageSnap& d, const std::string& topic, const std::string& id) {
+  const lineageItems items = itemsOf(d, topic);
+  if (id == kMoreSources) return foldedLines(items.sources, "source connector");
+  if (id == kMoreSinks) return foldedLines(items.sinks, "sink connector");
+  if (id == kMoreGroups) return foldedLines(items.groups, "group");
+  return {};
+}
+
 }  // namespace
 
 // A missing or zero n-urp gives the bare label "URP"; 3 gives "3 URP".
@@ -484,11 +570,11 @@
   return age;
 }
 
-// The id prefixes match the node ids lineageGraph makes. Ids such as "more-src" or an unknown
-// prefix give an empty panel.
+// The id prefixes match the node ids lineageGraph makes. An unknown id gives an empty panel.
 std::vector<std::string> lineagePanel(live::wsStore&, const lineageSnap& d, const std::string& topic,
                                       const std::string& id, std::chrono::system_clock::time_point now) {
   if (id == "topic") return topicPanel(d, topic, now);
+  if (id.starts_with("more-")) return foldedPanel(d, topic, id);
   if (id.starts_with("g:")) return groupPanel(d, topic, id.substr(2));
   // Everything after the first ':' is the name, so a connector name that contains ':' stays whole.
   if (id.starts_with("src:") || id.starts_with("sink:")) return connectorPanel(d, id.substr(id.find(':') + 1));
@@ -499,8 +585,9 @@
     live::wsStore& s, const lineageSnap& d, const std::string& topic, const std::string& id,
     std::chrono::system_clock::time_point now) {
   if (id == "topic") return lineageTopicColumns(s, d, topic, now);
-  // Group and connector panels are split into columns at their blank lines; only the topic form
-  // carries chart lines.
+  // The other panels are split into columns at their blank lines; only the topic form carries
+  // chart lines.
+  if (id.starts_with("more-")) return {splitAtBlank(foldedPanel(d, topic, id)), {}};
   if (id.starts_with("g:")) return {splitAtBlank(groupPanel(d, topic, id.substr(2))), {}};
   if (id.starts_with("src:") || id.starts_with("sink:")) {
     return {splitAtBlank(connectorPanel(d, id.substr(id.find(':') + 1))), {}};
@@ -555,55 +642,32 @@
   const lineageSnap& d = *snap;
   auto rec = topicRecordOf(d, topic);
   if (!rec) return nullptr;
-  auto [sources, sinks] = connectorsFor(d, topic);
-  std::set<std::string> sinkGroups;
-  // Sink connectors consume as the group "connect-<name>". Those groups are left out of the group
-  // nodes, but the second, unfiltered pass still gives their lag to the sink node's line.
-  for (const auto& c : sinks) sinkGroups.insert("connect-" + strOf(kw(c, "name")));
-  std::vector<lineageGroup> groups = groupsReading(d, topic, sinkGroups);
-  std::map<std::string, std::int64_t> lagOf;
-  for (const auto& g : groupsReading(d, topic, {})) lagOf[g.name] = g.lag;
+  const lineageItems items = itemsOf(d, topic);
 
   auto g = std::make_shared<tui::Graph>();
   g->Title = topic + " · lineage";
   g->Flow = true;
   g->Nodes.push_back({.ID = "topic", .Title = "topic " + topic,
                       .Status = kw(*rec, "in-sync?").AsBool() ? "" : "warn", .Lines = {topicFacts(d, *rec)}});
-  // The overflow node counts only the hidden items: 15 groups give "… 3 more". Its edge direction
-  // follows the kind it stands for.
-  auto overflow = [&](std::size_t n, const char* id, bool in) {
-    g->Nodes.push_back({.ID = id, .Title = fmt::format("… {} more", n - kLineageLimit), .Status = "", .Lines = {}});
-    g->Edges.push_back(in ? tui::GraphEdge{.From = id, .To = "topic", .Label = "writes"}
-                          : tui::GraphEdge{.From = "topic", .To = id, .Label = "reads"});
+  // Adds the nodes of one kind, each with its edge: to the topic for writers (`in`), from it for
+  // readers. The overflow node counts only the folded items (15 groups give "… 3 more") and takes
+  // the worst status among them.
+  auto addKind = [&](const std::vector<lineageItem>& all, const std::string& prefix, const char* moreId, bool in) {
+    auto add = [&](tui::GraphNode n) {
+      g->Edges.push_back(in ? tui::GraphEdge{.From = n.ID, .To = "topic", .Label = "writes"}
+                            : tui::GraphEdge{.From = "topic", .To = n.ID, .Label = "reads"});
+      g->Nodes.push_back(std::move(n));
+    };
+    for (std::size_t i = 0; i < all.size() && i < kLineageLimit; ++i) {
+      add({.ID = prefix + all[i].name, .Title = all[i].title, .Status = all[i].status, .Lines = {all[i].line}});
+    }
+    const auto rest = foldedItems(all);
+    if (rest.empty()) return;
+    add({.ID = moreId, .Title = fmt::format("… {} more", rest.size()), .Status = rest.front().status, .Lines = {}});
   };
-  for (std::size_t i = 0; i < sources.size() && i < kLineageLimit; ++i) {
-    std::string n = strOf(kw(sources[i], "name"));
-    auto [st, text] = connectorHealth(sources[i]);
-    g->Nodes.push_back({.ID = "src:" + n, .Title = "source connector " + n, .Status = st,
-                        .Lines = {text + " · " + shortClass(sources[i])}});
-    g->Edges.push_back({.From = "src:" + n, .To = "topic", .Label = "writes"});
-  }
-  if (sources.size() > kLineageLimit) overflow(sources.size(), "more-src", true);
-  for (std::size_t i = 0; i < sinks.size() && i < kLineageLimit; ++i) {
-    std::string n = strOf(kw(sinks[i], "name"));
-    auto [st, text] = connectorHealth(sinks[i]);
-    std::string line = text + " · " + shortClass(sinks[i]);
-    if (auto it = lagOf.find("connect-" + n); it != lagOf.end()) line += " · lag " + formatCount(double(it->second));
-    g->Nodes.push_back({.ID = "sink:" + n, .Title = "sink connector " + n, .Status = st, .Lines = {line}});
-    g->Edges.push_back({.From = "topic", .To = "sink:" + n, .Label = "reads"});
-  }
-  if (sinks.size() > kLineageLimit) overflow(sinks.size(), "more-sink", false);
-  for (std::size_t i = 0; i < groups.size() && i < kLineageLimit; ++i) {
-    const lineageGroup& lg = groups[i];
-    std::string state = groupState(d, lg.name);
-    g->Nodes.push_back({.ID = "g:" + lg.name,
-                        .Title = (lg.streams ? "streams app " : "group ") + lg.name,
-                        .Status = groupStatus(state),
-                        .Lines = {fmt::format("{} · lag {} · {}/s · {} partitions", state, formatCount(double(lg.lag)),
-                                              trimFloat(lg.rate), lg.parts)}});
-    g->Edges.push_back({.From = "topic", .To = "g:" + lg.name, .Label = "reads"});
-  }
-  if (groups.size() > kLineageLimit) overflow(groups.size(), "more-groups", false);
+  addKind(items.sources, "src:", kMoreSources, true);
+  addKind(items.sinks, "sink:", kMoreSinks, false);
+  addKind(items.groups, "g:", kMoreGroups, false);
 
   // A weak pointer lets the graph outlive the store without keeping it alive; each callback then
   // returns empty or does nothing. The snapshot is captured so that panels show the same data as
